The real-files test for the Erlangen meet given as .lef and .lxf is satisfied when just one of the two files is reported and any file in the folder has the SameMeet outcome. It should require a report for both files, with one stored and the other recognised as the same meet, so that a wrong outcome for this pair cannot go unnoticed.

The present `find_if` accepts a path ending in either `erlangen-2025-results.lxf` or `erlangen-2025-results.lef`, so `ASSERT_NE` passes as soon as one of them has a report. The iterator `sameMeet` is then never used again. The next check, `first->count(FileOutcome::SameMeet) >= 1`, counts over the whole summary, so the outcome it finds need not belong to either Erlangen file. Despite its name, `sameMeet` says nothing about an outcome.

Suppose the summary reports the .lef as `Added`, the .lxf as `Added` too, and some unrelated file as `SameMeet`. Today the search finds an Erlangen file and the count is 1, so both checks pass although the second Erlangen file is misreported. The SQL check just before expects 2 links between files and the meet, but that concerns the rows in the database, not what `add` tells its caller. With the new lines the two outcomes form the set {`Added`}, which differs from {`Added`, `SameMeet`}, and the test fails. If the summary lacks a report for the .lxf, the lookup gives null and the assertion for that file stops the test.

I look up each file separately through a small helper, `reportOf`, which returns the report or null. Merely changing the `||` would not help, since no single path ends in both names. I also do not want to fix which file comes first: that depends on the order in which `add` walks the folder, and I see no promise about it. Comparing a set of the two outcomes accepts either order and still demands one of each.

The library is created in an emptied folder, so on this first add one file of the pair should be `Added` and the other `SameMeet`; `Replaced` and `Unchanged` apply to files that the library already knows. The old count over the summary becomes redundant, because a `SameMeet` within the pair already makes that count at least 1. The checks on stored rows and on the 3596 individual results remain useful beside this one, because they cover the database while the new check covers the report.

@@ -35,6 +35,14 @@
 {
     SqliteStatement statement(library.database(), "PRAGMA integrity_check");
     return statement.step() ? statement.text(0) : std::string();
+}
+
+// The report of the first file whose path ends in the given name, or null when there is none.
+const FileReport* reportOf(const AddSummary& summary, std::string_view name)
+{
+    const auto found = std::find_if(summary.files.begin(), summary.files.end(),
+                                    [&](const FileReport& file) { return file.path.ends_with(name); });
+    return found != summary.files.end() ? &*found : nullptr;
 }
 
 // Every shared file added: one library shared by the tests of this file, built once.
@@ -103,12 +111,13 @@
     EXPECT_EQ(count(*library, "SELECT COUNT(*) FROM file_meets fm JOIN meets m ON m.id = fm.meet_id "
                               "WHERE m.name = 'International Swim Meeting Erlangen 2025'"),
               2);
-    const auto sameMeet = std::find_if(first->files.begin(), first->files.end(), [](const FileReport& file) {
-        return file.path.ends_with("erlangen-2025-results.lxf") ||
-               file.path.ends_with("erlangen-2025-results.lef");
-    });
-    ASSERT_NE(sameMeet, first->files.end());
-    EXPECT_EQ(first->count(FileOutcome::SameMeet) >= 1, true);
+    const FileReport* lef = reportOf(*first, "erlangen-2025-results.lef");
+    const FileReport* lxf = reportOf(*first, "erlangen-2025-results.lxf");
+    ASSERT_NE(lef, nullptr);
+    ASSERT_NE(lxf, nullptr);
+    // Whichever of the two is read first stores the meet; the other one finds it there.
+    EXPECT_EQ((std::set<FileOutcome>{lef->outcome, lxf->outcome}),
+              (std::set<FileOutcome>{FileOutcome::Added, FileOutcome::SameMeet}));
     // The results of the meet are there once: 3 596 individual results.
     EXPECT_EQ(count(*library,
                     "SELECT COUNT(*) FROM swims s JOIN meets m ON m.id = s.meet_id "
